The slideshow is meant to draw pictures of different sizes about a common centre and to shrink to the smaller ones. The tests cannot check this, because the fixture's AddBox gives every box the same 100 x 80 size. With equal sizes, a picture drawn from its top left corner or stretched to the control looks the same as a centred one. Let AddBox take a size, with existing calls unchanged. Cover how the control's size follows smaller and larger pictures, and how unequal pictures cross-fade in both directions, so that a placement mistake makes a test fail.

AddBox builds each picture box with Rect::FromSize(10, ..., 100, 80), and only the colour, caption and link can vary. Every show filled through it therefore holds pictures of one size. The slideshow's header promises more than that: AddPicture shrinks the control to a picture where the control is larger, and both pictures of a fade are drawn centred. While all the boxes are equal, the first promise is exercised only by the shrink from the show's initial 200 x 150 to 100 x 80, and the second is not really exercised at all.

The gap matters because equal sizes hide placement errors. When the control and both pictures are 100 x 80, the centring offset is zero. Drawing from the top left corner, stretching to the control and centring all give the same pixels. The half-way check at (50, 40) also samples a uniformly coloured box, so it pins the alphas but says nothing about where the picture lands.

I let AddBox take the size as a last parameter that defaults to 100 x 80. Calls that pass a colour, or a colour with a caption and link, then keep their meaning. A separate helper for odd sizes would have to repeat the border, colour, Cls and ownership steps, so one more parameter is the smaller change. platform::Size already exists in the geometry header, so I need no new type. The cost is that a call which only wants a size has to pass an empty caption and link first, which is acceptable for a few uses.

The comment on stacking needs care, because it explains the absence of overlap by a height of 80. The boxes stay 90 px apart, so they remain separate as long as none is more than 90 high. I state that limit instead of the fixed height. The sizes I need are 60 x 40 and the default, and both are well inside it.

The first new case covers the control's size. A red 100 x 80 box, a blue 60 x 40 box and a green 100 x 80 box go in, in that order. After the second box the control should measure 60 x 40, and after the third it should still measure 60 x 40, because a larger picture gives no reason to shrink. The records should keep 100 x 80 for the first picture and 60 x 40 for the second, so a later resize of the control must not leak into them. I avoid a picture that is wider but shorter than the control, because the header's wording leaves a little room for interpretation there.

The second case needs a picture whose pixels reveal their position. I add a red 60 x 40 box, then a green 100 x 80 box whose middle is filled with blue from (20, 20) to (79, 59). Centred on a 60 x 40 control, the larger picture is offset by -20 in both directions, so pixel (2, 2) of the show reads (22, 22) of the box, which is blue. Drawn from the top left corner, the same pixel would read (2, 2), which is green. Stretched to the control, it would read roughly (3, 4), which is green as well.

I sample (2, 2), (30, 20) and (57, 37). The outer two lie two pixels inside opposite corners, so they catch a shift towards either corner. They also keep the test independent of whether Line includes its far edge, which is a question about the drawing layer and not about the slideshow. Line works in the box's scale units, and AddPicture has already set those to pixels by the time the blue area is drawn.

The expected half-way colour is already calculated inline in the one-second fade test, as three channels passed through Blend twice. The new case needs it for both directions, so I move that arithmetic into one function beside Blend and use it in the existing test too. The existing check does not loosen: for red to blue the function still gives RGB(128, 64, 191), and the traced comment beside the check still holds.

The fade back matters because the larger picture is then the outgoing one, drawn at 255 - 127 = 128, with red on top at 127. Starting from white, red goes 255, 127, 191, green goes 255, 127, 64 and blue goes 255, 255, 128. The sampled pixels should therefore be RGB(191, 64, 128). Checking only the forward fade would leave the outgoing picture's placement open whenever that picture is the larger one.

Between the two fades the case also checks that the index is 1 and that all three samples are pure blue, so the completed picture is pinned as well as the blend. The three samples share one check that is called at different moments, so a failure message should name both the pixel and the moment. Everything runs on the virtual clock in the same 500 ms halves that the existing fade test uses, so the new case relies on no new timing assumption.

@@ -23,6 +23,15 @@
   // Adding 127 before dividing by 255 rounds to the nearest value instead of truncating: dest 127,
   // source 0, alpha 127 gives (0 + 16256 + 127) / 255 = 64, where plain truncation would give 63.
   return (source * alpha + dest * (255 - alpha) + 127) / 255;
+}
+
+// A pixel half-way through a fade: white, then `outgoing` at 255 - 127, then `incoming` at 127
+// (no per-pixel alpha).
+Colour HalfWay(Colour outgoing, Colour incoming) {
+  const auto channel = [&](int (*of)(Colour)) {
+    return Blend(Blend(255, of(outgoing), 255 - 127), of(incoming), 127);
+  };
+  return RGB(channel(RedOf), channel(GreenOf), channel(BlueOf));
 }
 
 // Each test gets a fresh 200 x 150 show at (300, 10). The fixture records every fade fraction in
@@ -46,12 +55,14 @@
         show.href.connect([this](const std::string& link) { log.push_back("href " + link); }));
   }
 
-  // A 100 x 80 picture box filled with `colour`, added to the show.
-  platform::PictureBox& AddBox(Colour colour, std::string caption = {}, std::string link = {}) {
+  // A picture box of `size` filled with `colour`, added to the show.
+  platform::PictureBox& AddBox(Colour colour, std::string caption = {}, std::string link = {},
+                               platform::Size size = {100, 80}) {
     auto box = std::make_unique<platform::PictureBox>(form);
-    // Boxes are stacked 90 px apart with a height of 80, so the first sits at y = 10, the second
-    // at y = 100, and none of them overlap.
-    box->SetBounds(Rect::FromSize(10, 10 + 90 * static_cast<int>(boxes.size()), 100, 80));
+    // Boxes are stacked 90 px apart, so the first sits at y = 10, the second at y = 100, and none
+    // of them overlap as long as they are at most 90 high.
+    const int top = 10 + 90 * static_cast<int>(boxes.size());
+    box->SetBounds(Rect::FromSize(10, top, size.width, size.height));
     box->BorderStyle(0);
     box->BackColor(colour);
     box->Cls();
@@ -80,6 +91,22 @@
   EXPECT_THROW(show.Picture(1), RuntimeError);
 }
 
+// A smaller picture shrinks the control further and a larger one leaves it as it is, while the
+// records keep the sizes of their own boxes.
+TEST_F(AlphaPicTest, TheControlShrinksToASmallerPictureButDoesNotGrowForALargerOne) {
+  AddBox(kRed);
+  AddBox(kBlue, "", "", {60, 40});
+  EXPECT_EQ(show.Bounds().Width(), 60);
+  EXPECT_EQ(show.Bounds().Height(), 40);
+  AddBox(kGreen);
+  EXPECT_EQ(show.Bounds().Width(), 60);
+  EXPECT_EQ(show.Bounds().Height(), 40);
+  EXPECT_EQ(show.Picture(0).Width, 100);
+  EXPECT_EQ(show.Picture(0).Height, 80);
+  EXPECT_EQ(show.Picture(1).Width, 60);
+  EXPECT_EQ(show.Picture(1).Height, 40);
+}
+
 // With a zero fade time the whole fade happens inside StartFade: a single fraction of 1.0, and the
 // index has already advanced when the call returns.
 TEST_F(AlphaPicTest, WithFadeTime0AFadeCompletesInOneStep) {
@@ -108,13 +135,9 @@
   EXPECT_NEAR(fractions.back(), 0.498, 0.0005);
   // 0.498 x 255 = 126.99, which rounds to 127.
   EXPECT_EQ(std::lround(fractions.back() * 255), 127);
-  // White, then red at 255 - 127, then blue at 127 (no per-pixel alpha).
-  const int r = Blend(Blend(255, 255, 128), 0, 127);
-  const int g = Blend(Blend(255, 0, 128), 0, 127);
-  const int b = Blend(Blend(255, 0, 128), 255, 127);
   // Traced through Blend: red goes 255 -> 255 -> 128, green 255 -> 127 -> 64, and blue 255 -> 127
   // -> 191, so the expected pixel is RGB(128, 64, 191).
-  EXPECT_EQ(ShownAt(50, 40), RGB(r, g, b));
+  EXPECT_EQ(ShownAt(50, 40), HalfWay(kRed, kBlue));
   // The current index moves only when a fade finishes, not halfway through.
   EXPECT_EQ(show.CurrentIndex(), 0);
   desktop.Wait(500);
@@ -122,6 +145,30 @@
   EXPECT_EQ(show.CurrentIndex(), 1);
   EXPECT_FALSE(show.Fading());
   EXPECT_EQ(ShownAt(50, 40), kBlue);
+}
+
+// The larger picture is blue in its middle 60 x 40 and green around it. Drawn from its top left
+// corner, or stretched to the control, it would show green near a corner of the control.
+TEST_F(AlphaPicTest, PicturesOfDifferentSizesCrossFadeAboutTheirCentres) {
+  AddBox(kRed, "", "", {60, 40});
+  platform::PictureBox& larger = AddBox(kGreen);
+  larger.Drawing().Line(20, 20, 79, 59, kBlue, true, true);
+  const auto expectShown = [&](Colour colour, const char* when) {
+    // Two pixels inside opposite corners of the 60 x 40 control, and its centre.
+    for (const platform::Point p : {platform::Point{2, 2}, {30, 20}, {57, 37}}) {
+      EXPECT_EQ(ShownAt(p.x, p.y), colour) << when << ", at " << p.x << ", " << p.y;
+    }
+  };
+  show.StartFade();
+  desktop.Wait(500);
+  expectShown(HalfWay(kRed, kBlue), "half-way to the larger picture");
+  desktop.Wait(500);
+  EXPECT_EQ(show.CurrentIndex(), 1);
+  expectShown(kBlue, "on the larger picture");
+  // On the way back the larger picture is the outgoing one.
+  show.StartFade();
+  desktop.Wait(500);
+  expectShown(HalfWay(kBlue, kRed), "half-way back to the smaller picture");
 }
 
 struct IndexCase {
